A log record that has just been added cannot be addressed afterwards. AddLog leaves the record's id as it was, so passing a fresh record on to DeleteLog reports success while the row stays in the log. QueryLog ignores the id in its filter, so a known record can only be found again by guessing its times.

After a successful AddLog the record should carry the id of its new row, and 0 when nothing was stored. A QueryLog filter with a nonzero id should return just that record, whatever its times and type. Filters without an id should work as they do now.

The three log operations share one struct, LogRecord, and its id is meant to tie them together: DeleteLog picks its row by id, and every record that QueryLog returns has its id filled in. AddLog breaks the chain. It binds LogType, LogContent, StartTime and EndTime, stores the result code in record->result and returns. The row gets an id from SQLite, but the caller never learns it.

The effect is worse than a missing convenience. Take a record with id 0 and StartTime 1700000000, added to an empty log. The row is stored with id 1, while the record in the caller's hands still says 0. If the caller then passes it to DeleteLog, the statement looks for id 0 and matches nothing. As the comment there says, a delete that matches no row still reports SQLITE_OK, so the caller sees success and the row stays. Once AddLog writes 1 into record->id, the same call removes the right row.

QueryLog has the matching gap on the reading side. ReadLog always starts from the two StartTime conditions and adds LogType when the filter names one; filter.id is never looked at. A filter with id 1 and everything else at its default binds 0 to both time bounds, so the record from 1700000000 is not found. With the id honoured, the clause becomes WHERE id = ? with 1 bound to it, and the list holds that one record.

For reading the new id I have a few choices. Selecting the highest id in the table is tempting but wrong in principle, because another connection could insert a row between the two statements. Searching for a row with the same four values fails as soon as two identical entries exist. The C function sqlite3_last_insert_rowid needs the raw connection handle, which the Database class keeps private. The SQL function last_insert_rowid() gives the same answer through db.Query, and it is tied to the connection that did the insert, so other writers cannot disturb it. The query has to run on the same db object, which is the case inside AddLog. The table's id column is an integer primary key, so the row id and the id column are the same value.

Failure needs a decision of its own. If AddLog left the id untouched on failure, a caller that reuses one record for several entries would be left holding the id of the previous entry, and a delete after the failed add would remove the wrong row. I therefore set record->id to 0 as soon as the null check has passed, before the file is opened, and fill it in only when the insert has returned SQLITE_OK. A failed open and a failed insert then both leave 0. If the insert succeeds but the id cannot be read, the query gives an empty table, which reads as 0, and AddLog still returns true because the row is there.

On the filter side, a nonzero id replaces the other conditions and is not combined with them. An id matches at most one row, and combining it with the times would mean that a filter with only an id set finds nothing, since its bounds are both 0. That would make the caller know the times after all. Zero is the default value of the field and SQLite normally numbers rows from 1, so 0 is a safe way to say that no id is given.

Two shapes of clause no longer fit well into a single string with one optional suffix. I prefer a small Conditions struct that puts WHERE before the first condition and AND before each further one, and stores the bound value next to it. That keeps the number of question marks and the number of values in step, and the values stay bound as they are today. LogConditions then holds the decision about what the filter means, and ReadLog is left with running the query and collecting rows. For a filter with id 0 the clause has the same conditions in the same order as before, with both time bounds still inclusive.

One consequence for callers deserves attention. A record that has been through AddLog now has a nonzero id, so using that same object as a filter asks for that one record and no longer for a time range. The same holds for a record taken from a QueryLog result. This follows directly from the wanted behaviour, but it belongs in the comment above QueryLog. Adding the same object twice is harmless: the insert does not bind the id, so a second row is created and the record takes the newer id.

An id that matches nothing is not an error. The query succeeds with no rows, so QueryLog returns true with an empty list, just as it does for a time range without entries. Ids can also come back into use: the table is created without AUTOINCREMENT, so after the newest row is deleted the next insert can get the same number. A caller should therefore not keep the id of a deleted record. I leave DeleteLog's behaviour alone and only state in its comment where the id comes from.

Tests should add two records and check that their ids are nonzero and different, then delete the first through its own record and confirm that only the second remains. A filter with only an id should return exactly that record, also when its LogType or times would exclude it. A failed add, for example with a data folder that cannot be opened, should turn a previously nonzero id into 0. Finally, a filter with id 0 should still find records that start exactly on either bound, with and without a LogType.

@@ -9,21 +9,50 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The records that start within the filter's times, of its type when it names one.
+// The WHERE clause of a query on the log: its conditions, joined by AND, and the values they bind.
+struct Conditions
+{
+    QString clause;
+    SQLite::Values values;
+
+    // The condition holds one '?', to which the value is bound.
+    void Add(const QString& condition, SQLite::Value value)
+    {
+        clause += clause.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        clause += condition;
+        values.push_back(std::move(value));
+    }
+};
+
+// What the filter asks for: one record by its id, or the records that start within the filter's
+// times, of its type when it names one.
+Conditions LogConditions(const LogRecord& filter)
+{
+    Conditions conditions;
+    // An id matches at most one record, so the times and the type are left out. 0 means no id.
+    if (filter.id != 0) {
+        conditions.Add(QStringLiteral("id = ?"), int64_t{filter.id});
+        return conditions;
+    }
+    // Both time bounds are inclusive.
+    conditions.Add(QStringLiteral("StartTime >= ?"), filter.StartTime);
+    conditions.Add(QStringLiteral("StartTime <= ?"), filter.EndTime);
+    // An empty LogType in the filter matches records of every type.
+    if (!filter.LogType.isEmpty())
+        conditions.Add(QStringLiteral("LogType = ?"), filter.LogType);
+    return conditions;
+}
+
+// Appends the records that the filter asks for; false when the log cannot be read.
 bool ReadLog(SQLite::Database& db, const LogRecord& filter, std::vector<LogRecord>& records)
 {
-    // Both time bounds are inclusive.
-    QString statement = QStringLiteral("SELECT * FROM LogTable WHERE StartTime >= ? AND StartTime <= ?");
-    SQLite::Values values{filter.StartTime, filter.EndTime};
-    // An empty LogType in the filter matches records of every type.
-    if (!filter.LogType.isEmpty()) {
-        statement += QStringLiteral(" AND LogType = ?");
-        values.push_back(filter.LogType);
-    }
-    std::optional<SQLite::Table> rows = storwell::QueryIfPresent(db, "LogTable", statement + u';', values);
+    const Conditions conditions = LogConditions(filter);
+    const QString statement = QStringLiteral("SELECT * FROM LogTable") + conditions.clause + u';';
+    std::optional<SQLite::Table> rows = storwell::QueryIfPresent(db, "LogTable", statement, conditions.values);
     if (!rows)
         return false;
     // The row counter bounds the loop, while NextRow moves the current row that Text and Number
@@ -35,14 +64,23 @@
     return true;
 }
 
+// The row id of this connection's latest insert; 0 when it cannot be read.
+int LastInsertedId(SQLite::Database& db)
+{
+    const SQLite::Table row = db.Query(QStringLiteral("SELECT last_insert_rowid() AS id;"));
+    return storwell::IntNumber(row, "id");
+}
+
 }  // namespace
 
 // record->result receives the SQLite code: SQLITE_CANTOPEN when the file cannot be opened,
-// otherwise the insert's result. A null record gives false and sets nothing.
+// otherwise the insert's result. record->id receives the id of the new row, 0 when none was stored.
+// A null record gives false and sets nothing.
 bool SettingsDatabase::AddLog(LogRecord* record)
 {
     if (!record)
         return false;
+    record->id = 0;  // a failure must not leave the id of an earlier row
     SQLite::Database db;
     if (!Open(db)) {
         record->result = SQLITE_CANTOPEN;
@@ -54,9 +92,13 @@
     record->result = db.Exec(QStringLiteral("INSERT INTO LogTable(LogType, LogContent, StartTime, EndTime) "
                                             "VALUES(?, ?, ?, ?);"),
                              {record->LogType, record->LogContent, record->StartTime, record->EndTime});
-    return record->result == SQLITE_OK;
+    if (record->result != SQLITE_OK)
+        return false;
+    record->id = LastInsertedId(db);
+    return true;
 }
 
+// Deletes the row that record->id names, the id that AddLog or QueryLog put into the record.
 // A delete whose id matches no row still reports SQLITE_OK. This method does not create the table,
 // so a missing table shows up as an error code in the result.
 bool SettingsDatabase::DeleteLog(LogRecord* record)
@@ -72,6 +114,8 @@
     return record->result == SQLITE_OK;
 }
 
+// A filter with a nonzero id asks for that one record, whatever its times and type. That includes a
+// record that AddLog or QueryLog has filled in: set its id to 0 to search by times and type.
 // The caller takes ownership of *list and releases it with FreeLogList, even when the result is
 // false.
 bool SettingsDatabase::QueryLog(std::vector<LogRecord>** list, LogRecord filter)
